A client that takes a large answer slowly is disconnected once the idle limit has passed since the answer was handed to the socket, even if it is still reading steadily. Keep such a connection open while the answer makes real progress, and count the idle time from when its last bytes have left. A client that stops reading, or hardly reads, must still lose its connection.

In `answered()` the idle deadline is set with `restartTimer(m_limits.idleTimeout)`, and this happens once, when the answer is handed over. `QTcpSocket::write` only queues bytes, so a large answer is still mostly in the socket's buffer at that moment. No connection to `bytesWritten` stands next to the timer setup in the constructor, so probably nothing moves the deadline while those bytes leave. `onTimeout` then probably treats the connection as idle and cuts it in the middle of the answer.

Take a 6 MiB answer to a client that reads 100 KiB per second. It needs about 61 seconds, but the default `idleTimeout` is 30000 ms, so at present the deadline passes with roughly half of the answer unsent. If the deadline moves each time another 16 KiB has left, it moves about six times per second here and the answer completes. A 300-byte answer normally leaves in one write: `bytesToWrite()` is then 0, and the deadline is set again to one idle period from that moment, practically where it is today.

Raising `idleTimeout` would also let silent connections hold their slots longer, which is the wrong trade. Ignoring the timeout whenever `bytesToWrite()` is above 0 would keep a client that has stopped reading forever. Progress is the right measure, and the `bytesWritten` signal reports it. I do not want every single byte to count, though, because a client that takes a few bytes now and then would hold its slot for very long. Therefore the handler adds up the bytes and moves the deadline only after 16 KiB, or when nothing is left to write. With the default limit this asks for a little over 500 bytes per second. The counter can live in the lambda's capture, so the class needs no new member.

The handler must not loosen the other limits. If the next request's head or body is already arriving, its own deadline has to stand, and a refused connection has to keep its short linger. The check that `answered()` already uses, `m_phase == Phase::Head && m_head.isEmpty()`, excludes these cases, so I use the same one. The counter goes back to 0 after every step, and also when the buffer is empty, so one answer's remainder does not count towards the next. `bytesWritten` tells what the system has accepted, not what the client has read, so the system's send buffer blurs the measure slightly. The comment in `answered()` should say that the deadline set there is only the first one.

A test can shorten the limits with `Async::setTimeScale` and send an answer well beyond the system's socket buffers. A client that reads steadily for longer than the idle limit should receive all of it, while a client that stops reading should be disconnected after about one idle period. A third case should check that a refused connection still closes after `rejectLinger`.

@@ -36,6 +36,23 @@
     m_idleSinceMs = m_clock.msecsSinceReference();
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, &GuardedConnection::onTimeout);
+    // A large answer may take longer to leave than the idle limit: while the
+    // client keeps reading it, the connection is not idle. Only whole steps
+    // count, so that a client that hardly reads does not hold its slot; the
+    // last bytes count in any case, and the idle time runs from them.
+    connect(socket, &QTcpSocket::bytesWritten, this,
+            [this, sent = qint64(0)](qint64 bytes) mutable {
+                constexpr qint64 stepBytes = 16 * 1024;
+                sent += bytes;
+                const bool allSent = m_socket->bytesToWrite() == 0;
+                if (sent < stepBytes && !allSent)
+                    return;
+                sent = 0;
+                // A head or body that is arriving keeps its own limit, and a
+                // refused connection its linger.
+                if (m_phase == Phase::Head && m_head.isEmpty())
+                    restartTimer(m_limits.idleTimeout);
+            });
     // A board connects to send at once; a silent connection is a head that is late.
     restartTimer(m_limits.headTimeout);
 }
@@ -98,6 +115,8 @@
     // A chunked body ends where the server's parser says it does.
     if (m_phase == Phase::Chunked)
         m_phase = Phase::Head;
+    // The answer is only about to be queued: this is the deadline for its first
+    // step, and the bytesWritten handler moves it on while the answer leaves.
     if (m_phase == Phase::Head && m_head.isEmpty())
         restartTimer(m_limits.idleTimeout);
     return close;
